Rebuilding the notebook should size the card tabs once, for the whole deck, before any page is inserted. Today the size is worked out card by card while pages go in, so the notebook can be resized repeatedly, and a font change first applies the width left by the previous build. Worse, when every remaining card has an empty tab text, nothing sets the size and the tabs stay as wide as a card that is gone. Such a deck should get tabs of just the margin width. Otherwise page order, dividers and final tab sizes stay as they are.

RebuildNotebook sets maxTabWidth to 0, deletes all pages and calls InsertCardPage for each sort position. InsertCardPage does two jobs: it measures its card's tab text and enlarges the card tabs if that text is wider than anything measured so far, and then it inserts the card's page and, where needed, the letter divider. The size of the tabs is a property of the whole deck, but it is found as a side effect of inserting single cards.

With tab texts 40, 55 and 30 pels wide and a baseline extent of 16, the present code sends BKM_SETDIMENSIONS for BKA_MINORTAB with 51 by 23, inserts the first page, sends 66 by 23, inserts the second page, and sends nothing for the third. The final size is right, but the second page goes in after a resize with a page already present. A deck whose tab texts happen to get wider in sort order causes one resize per card.

The actual fault lies in the comparison. The size is sent only when the measured width is greater than maxTabWidth, and maxTabWidth starts at 0. A card with an empty tab text measures 0, and 0 is not greater than 0. If all cards are like that, no size is sent during the whole rebuild.

Suppose a deck holds a card 55 pels wide and one with an empty tab text. The tabs are 66 by 23. When the wide card is removed and the notebook is rebuilt, maxTabWidth goes back to 0, the remaining card measures 0, and the tabs stay 66 wide. The comment beside the reset says that starting from 0 lets the tabs shrink when the widest card is gone, and in this case they don't. An empty tab text is probably possible in a deck read from a file, since the well-formedness check looks for missing terminators and not for missing text.

ApplyAppearance has a related awkwardness. It sets the card tabs to maxTabWidth from the last build, without the margin of 11 and with a height of baselineExt + 11, and relies on the rebuild to replace that. The old width was measured in the old font, so for a deck with visible tab texts it is only a temporary wrong value. For a deck with only empty tab texts it remains in force.

I therefore separate the two jobs. FitCardTabs measures every card, leaves the widest width in maxTabWidth and sends one size. RebuildNotebook calls it after the old pages are deleted and before the first new one is inserted. InsertPagesForCard does the page work only. For the three widths above this gives a single 66 by 23, and maxTabWidth ends at 55 as before. For the deck left with one empty tab text it gives 11 by 23.

The smallest alternative is to change the comparison to accept equality, or to start from a value below any width. That would cure the empty case, but the tabs would still be resized between insertions, and maxTabWidth is an exported ULONG described as the widest text measured, so an artificial starting value would be a poor fit. Fitting first gives one clear moment at which the size is decided.

InsertCardPage is declared in the header, so it keeps its contract for a caller that adds one card to a standing notebook: it measures that card, widens the tabs if the card needs it, and inserts the pages. It must not shrink anything, because the other cards still need their room, so the greater-than comparison is correct there. RebuildNotebook no longer goes through it, as that would measure every card twice.

The page insertion itself moves over with its behaviour intact. It still asks for the page count to decide between BKA_FIRST and BKA_NEXT, places the card after the page of position k - 1, and only then puts the divider before it with BKA_PREV. I keep the order of the two insertions on purpose: page identifiers are stored in the card records, and those records are the bytes of the card file, so there is no reason to make the notebook hand out identifiers in another order.

An empty deck needs its own decision. FitCardTabs sets maxTabWidth to 0 and returns without sending a size, which is what a rebuild of an empty deck does today. Sending the margin width there would alter the notebook's layout with no card tab to justify it.

For the same reason ApplyAppearance keeps its own card tab size, but only when cardTable.count is 0. There it still sends maxTabWidth by baselineExt + 11, so an empty notebook gets what it gets now. With cards present, the rebuild a few statements later always sends a size, so the provisional one has no purpose. The font is set before that point, so the rebuild measures with the new font.

The margins 11, 7 and 11 stand as bare numbers in two functions. Since the card tab size is now sent from one helper, SetCardTabSize, I name them at the top together with the page styles. The values do not change: card tabs get 11 in width and 7 in height, divider tabs get 11 in both.

I keep MeasureText as it is, so each card still takes and releases its own presentation space. Sharing one across the loop would be possible, but the table has only 20 slots and the texts are short. It would also raise the question of holding a presentation space while messages are sent, and the present helper avoids that by releasing it before it returns.

A test should rebuild a deck with a wide card and one with an empty tab text, remove the wide card, rebuild again, and expect a card tab width of 11. Another should use widths that grow in sort order and expect exactly one BKA_MINORTAB size, sent before the first BKM_INSERTPAGE. A font change with cards present should also send just one such size, and with an empty deck it should still send the provisional one. Page order for adams and Cole must remain A, adams, C, Cole.

@@ -1,8 +1,9 @@
 /*
  * Turns the sorted card table into notebook pages and applies fonts, tab sizes and colours to the
- * notebook and the MLE. RebuildNotebook discards all pages and calls InsertCardPage for each sort
- * position in ascending order, which stores the new page identifiers in the cards and in
- * LetterTabTable. ApplyAppearance sets the font first, because the tab sizes are measured with it,
+ * notebook and the MLE. RebuildNotebook discards all pages, sizes the card tabs for the whole deck
+ * and then inserts the pages for each sort position in ascending order, which stores the new page
+ * identifiers in the cards and in LetterTabTable. InsertCardPage adds a single card to a notebook
+ * that stands. ApplyAppearance sets the font first, because the tab sizes are measured with it,
  * and then rebuilds. All card pages share the single MLE window, so pageSyncEnabled is off while
  * pages come and go.
  */
@@ -26,6 +27,11 @@
 
 constexpr USHORT CARD_PAGE_STYLE = BKA_AUTOPAGESIZE | BKA_MINOR;
 constexpr USHORT DIVIDER_PAGE_STYLE = BKA_AUTOPAGESIZE | BKA_MAJOR;
+
+// What a tab measures beyond its text, in pels.
+constexpr LONG TAB_MARGIN_X = 11;
+constexpr LONG CARD_TAB_MARGIN_Y = 7;
+constexpr LONG DIVIDER_TAB_MARGIN_Y = 11;
 
 // Here k is a sort position, not a slot. With Cole in slot 0 and adams in slot 1,
 // cards[0].sortOrder is 1, so CardAt(0) is adams. k must lie in 0 to count - 1.
@@ -57,6 +63,59 @@
   *width = box[TXTBOX_CONCAT].x;
 }
 
+void MeasureCardTab(HWND notebook, const CardRecord& card, LONG* baselineExt, LONG* width) {
+  MeasureText(notebook, card.tabText,
+              static_cast<LONG>(FieldTextLength(card.tabText, sizeof card.tabText)), baselineExt,
+              width);
+}
+
+// Gives the card tabs room for a text of maxTabWidth.
+void SetCardTabSize(HWND notebook, LONG baselineExt) {
+  SetTabSize(notebook, static_cast<LONG>(maxTabWidth) + TAB_MARGIN_X,
+             baselineExt + CARD_TAB_MARGIN_Y, BKA_MINORTAB);
+}
+
+// Sizes the card tabs for the widest text of the deck: widths 40, 55 and 30 set 66, once. A deck
+// whose tab texts are all empty gets the margin alone; an empty deck leaves the size as it is.
+void FitCardTabs(HWND notebook) {
+  // Starting from 0 lets the tabs shrink when the widest card is gone.
+  maxTabWidth = 0;
+  if (cardTable.count == 0) return;
+  LONG baselineExt = 0;
+  for (LONG k = 0; k < cardTable.count; ++k) {
+    LONG width = 0;
+    MeasureCardTab(notebook, CardAt(k), &baselineExt, &width);
+    if (static_cast<ULONG>(width) > maxTabWidth) maxTabWidth = static_cast<ULONG>(width);
+  }
+  SetCardTabSize(notebook, baselineExt);
+}
+
+// Inserts the page of the card at position k and, for the first card of a letter, its divider.
+// Needs the page of position k - 1 to exist already, since the new page is placed right after it.
+void InsertPagesForCard(HWND notebook, LONG k) {
+  CardRecord& card = CardAt(k);
+  ULONG pages =
+      LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGECOUNT, MPFROMLONG(0), MPFROMSHORT(BKA_END)));
+  // For adams and Cole the order becomes A, adams, C, Cole: each card follows the previous card,
+  // then its divider is slipped in before it.
+  ULONG page = pages == 0 ? InsertPage(notebook, 0, CARD_PAGE_STYLE, BKA_FIRST)
+                          : InsertPage(notebook, CardAt(k - 1).pageId, CARD_PAGE_STYLE, BKA_NEXT);
+  card.pageId = page;
+  WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(page), MPFROMP(card.tabText));
+  WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page), MPFROMHWND(hwndMle));
+
+  int letter = LetterIndex(card.tabText);
+  if (letter < 0 || letter >= LETTER_COUNT) return;
+  LetterTabEntry& entry = LetterTabTable[letter];
+  // Only the first card of a letter gets a divider; later ones find the entry taken.
+  if (entry.letterPageId != 0) return;
+  entry.firstCardPageId = page;
+  entry.letterPageId = InsertPage(notebook, page, DIVIDER_PAGE_STYLE, BKA_PREV);
+  // The tilde marks the mnemonic character: letter 2 gives "~C".
+  const char text[3] = {'~', static_cast<char>('A' + letter), '\0'};
+  WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(entry.letterPageId), MPFROMP(text));
+}
+
 void SetColour(HWND notebook, LONG colour, ULONG slot) {
   WinSendMsg(notebook, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(static_cast<ULONG>(colour)),
              MPFROMLONG(slot));
@@ -79,15 +138,15 @@
   CommitCurrentNotes();
   // Drawing is still off on return; the worker and ApplyAppearance show the notebook afterwards.
   WinEnableWindowUpdate(notebook, FALSE);
-  // Starting from 0 lets the tabs shrink when the widest card is gone.
-  maxTabWidth = 0;
   // Page selections and MLE paints caused by the teardown must not start a note exchange with
   // half-built pages.
   pageSyncEnabled = FALSE;
   WinSendMsg(notebook, BKM_DELETEPAGE, MPFROMLONG(0), MPFROMSHORT(BKA_ALL));
   std::memset(LetterTabTable, 0, sizeof LetterTabTable);
+  // The tabs have their final size before the first page comes, so no insertion resizes them.
+  FitCardTabs(notebook);
   for (LONG k = 0; k < cardTable.count; ++k) {
-    InsertCardPage(notebook, k);
+    InsertPagesForCard(notebook, k);
     const CardRecord& card = CardAt(k);
     WriteTraceLine("Inserting ... Lastname: %.*s \n Cards: %.*s \n",
                    static_cast<int>(sizeof card.tabText), card.tabText,
@@ -101,40 +160,18 @@
   return 0;
 }
 
-// Needs the page of position k - 1 to exist already, since the new page is placed right after it.
+// Adds one card to a notebook whose other pages stay. As in a rebuild, the page of position k - 1
+// has to exist already.
 ULONG InsertCardPage(HWND notebook, LONG k) {
-  CardRecord& card = CardAt(k);
   LONG baselineExt = 0;
   LONG width = 0;
-  MeasureText(notebook, card.tabText,
-              static_cast<LONG>(FieldTextLength(card.tabText, sizeof card.tabText)), &baselineExt,
-              &width);
-  // The tabs only grow during a build: widths 40, 55 and 30 set 51, then 66, then nothing.
+  MeasureCardTab(notebook, CardAt(k), &baselineExt, &width);
+  // The other cards still need their room, so a single card can only widen the tabs.
   if (static_cast<ULONG>(width) > maxTabWidth) {
     maxTabWidth = static_cast<ULONG>(width);
-    SetTabSize(notebook, width + 11, baselineExt + 7, BKA_MINORTAB);
+    SetCardTabSize(notebook, baselineExt);
   }
-
-  ULONG pages =
-      LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGECOUNT, MPFROMLONG(0), MPFROMSHORT(BKA_END)));
-  int letter = LetterIndex(card.tabText);
-  // For adams and Cole the order becomes A, adams, C, Cole: each card follows the previous card,
-  // then its divider is slipped in before it.
-  ULONG page = pages == 0 ? InsertPage(notebook, 0, CARD_PAGE_STYLE, BKA_FIRST)
-                          : InsertPage(notebook, CardAt(k - 1).pageId, CARD_PAGE_STYLE, BKA_NEXT);
-  card.pageId = page;
-  WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(page), MPFROMP(card.tabText));
-  WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(page), MPFROMHWND(hwndMle));
-
-  if (letter < 0 || letter >= LETTER_COUNT) return 0;
-  LetterTabEntry& entry = LetterTabTable[letter];
-  // Only the first card of a letter gets a divider; later ones find the entry taken.
-  if (entry.letterPageId != 0) return 0;
-  entry.firstCardPageId = page;
-  entry.letterPageId = InsertPage(notebook, page, DIVIDER_PAGE_STYLE, BKA_PREV);
-  // The tilde marks the mnemonic character: letter 2 gives "~C".
-  const char text[3] = {'~', static_cast<char>('A' + letter), '\0'};
-  WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(entry.letterPageId), MPFROMP(text));
+  InsertPagesForCard(notebook, k);
   return 0;
 }
 
@@ -158,10 +195,12 @@
   LONG widthW = 0;
   MeasureText(notebook, "W", 1, &baselineExt, &widthW);
   // Divider tabs show a single letter, so a W is taken as the width to allow for.
-  SetTabSize(notebook, widthW + 11, baselineExt + 11, BKA_MAJORTAB);
-  // This uses the width left by the last build. The rebuild below measures again and replaces it
-  // as soon as a card has a tab wider than 0.
-  SetTabSize(notebook, static_cast<LONG>(maxTabWidth), baselineExt + 11, BKA_MINORTAB);
+  SetTabSize(notebook, widthW + TAB_MARGIN_X, baselineExt + DIVIDER_TAB_MARGIN_Y, BKA_MAJORTAB);
+  // With cards present the rebuild below sizes their tabs in the new font. Without any it leaves
+  // the size alone, so the card tabs are made as high as the divider tabs here.
+  if (cardTable.count == 0)
+    SetTabSize(notebook, static_cast<LONG>(maxTabWidth), baselineExt + DIVIDER_TAB_MARGIN_Y,
+               BKA_MINORTAB);
   SetTabSize(notebook, WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON) / 2,
              WinQuerySysValue(HWND_DESKTOP, SV_CYMINMAXBUTTON), BKA_PAGEBUTTON);
 
